The ConfirmSheet constructor is harder to read than the little it does. The base class gets a row of empty placeholder arguments, the style sheet is pieced together from quoted fragments in the middle of the setup, a loop with a comparison decides which button is auto-default, and the confirm and cancel outcomes do not read as two alternatives. Please make these parts state plainly what they set up. The sheet must look and behave as it does now, with Cancel still the safe answer to Enter.

The constructor sets up a message box in which Enter must never remove anything, so a reader should be able to check that at a glance. Today several steps have to be decoded first. The base initialiser passes NoIcon, two empty QStrings and NoButton only to reach the parent argument at the end. The real title, text and icon cannot come from there, since the constructor calls setRemoval(removal) further down, which by its name supplies what the sheet says. QMessageBox has a constructor that takes just the parent, and it starts with no icon, no texts and no buttons, so QMessageBox(window) says the same thing. As far as I know both constructors also end up with the same window flags, but that is worth confirming against the Qt version in use.

The style sheet is three adjacent string literals inside QStringLiteral, with a closing brace of one rule running straight into the selector of the next. I want it to look like a style sheet, so I move it to a raw string constant, kSheetStyle, in an anonymous namespace, together with the comment that explains the widths. Keeping the raw literal inside QStringLiteral would be shorter, but a multi-line raw string as a macro argument is something older compilers have handled badly. QString::fromLatin1(kSheetStyle) avoids that, and the text is plain ASCII. The conversion now happens at run time, once per sheet, which does not matter for a dialog.

The string does change in whitespace. Today the text contains "340px; }QLabel#qt_msgbox_informativelabel", and afterwards a newline stands between the brace and the selector, with one more newline at each end of the whole text. Qt's style sheet parser ignores whitespace between rules, so the selectors, the 340px and 84px minimum widths, the padding and the font weight apply as before. Only code that compares styleSheet() literally would notice, which is improbable.

The loop over m_actionButton and m_cancelButton sets autoDefault to the result of button == m_cancelButton. For the two elements this gives false for the action button and true for Cancel. Two direct calls with false and true, in the same order, state that outright. With only two buttons the loop saves nothing, and it hides the one fact that matters for safety. The setDefaultButton and setEscapeButton calls above it stay as they are.

The finished handler treats confirmation as an early exit and leaves cancellation as whatever follows the return. An if/else shows the two answers side by side. When the action button is clicked, clickedButton() == m_actionButton holds, so onConfirm() runs and nothing is logged, both now and afterwards. When the user presses Escape, the comparison is false, "cancel" is logged and onCancel runs if it is set, again both now and afterwards. I considered connecting to accepted and rejected instead, but those signals depend on how QMessageBox maps button roles to results, and their order relative to finished could shift when the callbacks run. Asking which button was clicked is the more robust test, so I keep it.

The constructor's signature is untouched, so the duplicates, shredder and result pages that create this sheet need no change. A test should pin down that actionButton() has autoDefault false and cancelButton() has it true, that clicking the action button runs only onConfirm, and that Escape or Enter runs only onCancel. It should also cancel a sheet built without onCancel, because that callback is optional and an empty std::function must not be called.

@@ -8,34 +8,42 @@
 
 namespace sw {
 
+namespace {
+
+// Without a window manager's frame the default box wraps its texts into a
+// narrow column; give them room and set the question apart.
+constexpr char kSheetStyle[] = R"(
+QLabel#qt_msgbox_label { font-weight: 600; min-width: 340px; }
+QLabel#qt_msgbox_informativelabel { min-width: 340px; }
+QPushButton { min-width: 84px; padding: 5px 14px; }
+)";
+
+}  // namespace
+
 ConfirmSheet::ConfirmSheet(QWidget *window, const Removal &removal, std::function<void()> onConfirm,
                            std::function<void()> onCancel)
-    : QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton, window)
+    : QMessageBox(window)
 {
-    // Without a window manager's frame the default box wraps its texts into a
-    // narrow column; give them room and set the question apart.
-    setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { font-weight: 600; min-width: 340px; }"
-                                 "QLabel#qt_msgbox_informativelabel { min-width: 340px; }"
-                                 "QPushButton { min-width: 84px; padding: 5px 14px; }"));
+    setStyleSheet(QString::fromLatin1(kSheetStyle));
     m_actionButton = addButton(QString(), QMessageBox::AcceptRole);
     m_actionButton->setObjectName(QStringLiteral("confirmActionBut"));
     m_cancelButton = addButton(QMessageBox::Cancel);
     // Enter answers the default button: it must be the one that keeps everything.
     setDefaultButton(m_cancelButton);
     setEscapeButton(m_cancelButton);
-    for (QPushButton *button : {m_actionButton, m_cancelButton})
-        button->setAutoDefault(button == m_cancelButton);
+    m_actionButton->setAutoDefault(false);
+    m_cancelButton->setAutoDefault(true);
     setWindowModality(Qt::WindowModal);
     setRemoval(removal);
     connect(this, &QMessageBox::finished, this,
             [this, onConfirm = std::move(onConfirm), onCancel = std::move(onCancel)] {
                 if (clickedButton() == m_actionButton) {
                     onConfirm();
-                    return;
+                } else {
+                    qCDebug(lcConfirmSheet) << "cancel";
+                    if (onCancel)
+                        onCancel();
                 }
-                qCDebug(lcConfirmSheet) << "cancel";
-                if (onCancel)
-                    onCancel();
             });
 }
 
